When I apply or remove a technique on the Craft page, the Techniques Available tree is rebuilt and forgets where I was. The opened groups stay open, but no row is current or selected, so working down a long group from the keyboard means finding my place again every time. After "Apply" or "Remove" the tree should stay where I was, or just above that spot if the technique is no longer offered, and in view. A technique I had selected should survive a removal that still offers it. Applying should still leave nothing selected, so a second "Apply" does nothing.

ApplyTechnique and OnRemove both finish by calling FillTechniqueTree and then ShowFormula. Inside FillTechniqueTree, the texts of the expanded groups are collected in open, and then m_techTree->clear() throws every item away. Nothing else about the tree is recorded before that call. The opened groups can therefore be restored, but the current item and the selection cannot.

The loss matters most on the keyboard. A player who walks down a long group and applies a technique ends up in a tree without a current item, so the next arrow key starts from the beginning. It also gets in the way of a swap. If a technique is selected in the tree and an applied one is then removed to make room for it, the selection is gone and has to be made again before it can be applied.

The items cannot be kept across the rebuild, because clear() deletes them. Their records can: each group item and technique item carries a pointer to its CCraft or CTechnique, and the repository's technique groups are read-only once loaded. I therefore remember the place as record pointers and look those up in the new tree. This is also more exact than comparing texts, since two techniques with the same shown name stay distinct.

Remembering only the current record is not enough. The set of offered techniques depends on what is applied, so the technique just applied has probably left the list. Remembering a bare row number is not enough either, because techniques above the current one may disappear in the same rebuild and the number would then point too far down. I record the rows of the current item and of all its siblings above it, and afterwards choose the surviving one that had the greatest row.

Choosing the item above the gap, rather than the one below it, is deliberate. With the current item just above the missing technique, pressing Down lands on whatever followed it, so the player continues without skipping anything. If no technique above survives, the group item itself becomes current, and Down then reaches the first technique of that group.

Take a group offering A, B, C and D in rows 0 to 3, with C current and selected, and suppose that applying C leaves A, B and D on offer. Today the tree comes back with no current item. With the new code the remembered rows are A at 0, B at 1 and C at 2. C is missing and B has the greatest remaining row, so B becomes current without being selected, and Down selects D.

Now take the same group with C selected while an applied technique is removed, and suppose that the rebuild offers A, B, a new technique X, C and D. Today the selection is lost. With the new code X is not among the remembered records and is ignored, while C is found with its old row 2. Since C is the very record that was selected, it becomes both current and selected, and "Apply" can act on it at once.

Selection needs more care than the current item. If applying left a neighbouring technique selected, a double click on the "Apply" button or a held Enter key would apply something the player never chose. Today a second "Apply" has no selected technique to work with, and that is worth preserving. ApplyTechnique therefore clears the selected flag of the remembered place before it restores it, even when the same technique is still on offer.

For a removal, only the exact record that was selected is selected again. When the place falls back to a neighbour or to a group, the item becomes current with QItemSelectionModel::NoUpdate, which moves the keyboard position and leaves the selection empty. Otherwise a removal could silently turn one chosen technique into another.

A whole group can vanish when none of its techniques fits any more. The search then settles on the nearest group above that is left. If that group is open, its last technique becomes current instead of its heading, so that Down still moves on to what came after the vanished group. If no group at or above the old place survives, no item is made current, which is how the tree behaves today.

A selected technique can also sit in a group that the player has closed. That group is not in open, so after the rebuild it probably holds only its placeholder until it is expanded. The placeholder has no technique record, so the lookup finds nothing inside the group and the group item becomes current. This avoids reopening a branch that the player closed, and the technique is not selected out of sight.

I considered restoring the place inside FillTechniqueTree itself. That function also runs for callers that move to another formula, and a technique chosen for one formula should not follow the player to the next. The bench calls it directly as well. Keeping the restoration in ApplyTechnique and OnRemove, the two operations that keep the formula, confines the new behaviour to them, and a comment at clear() says who is responsible for the place.

The cost is modest. Remembering visits the rows down to the current one, and restoring visits the children of the root and of at most one group, with a hash lookup for each. A nested search would grow with the square of the group size, so I prefer the map. The final scrollToItem may force the tree's layout earlier than painting would, and it brings the current item back into view if the player had scrolled away from it.

A GUI test should apply a technique from the middle of an open group and check that the tree has a current item, that nothing is selected, and that Down selects the technique that followed. A second test should select a technique, remove an applied one that does not affect it, and check that the same record is still selected. Further cases worth pinning down are a group that disappears, the first technique of a group, and a second "Apply" that leaves AppliedNames unchanged.

@@ -16,6 +16,7 @@
 #include "ui_PageCraft.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -155,6 +157,83 @@
 {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Rows of tree items by the record each stands for: what outlives the items of a rebuilt tree.
+using CRowsByRecord = std::unordered_map<const void*, int>;
+
+// The rows of `parent`'s children from the first down to `child`.
+CRowsByRecord RowsDownTo(const QTreeWidgetItem* parent, QTreeWidgetItem* child)
+{
+    CRowsByRecord rows;
+    const int last = parent->indexOfChild(child);
+    rows.reserve(static_cast<size_t>(last + 1));
+    for (int i = 0; i <= last; ++i)
+        rows.try_emplace(Record<void>(parent->child(i)), i);
+    return rows;
+}
+
+// The child of `parent` whose record had the greatest row in `rows`; null when none is left.
+QTreeWidgetItem* LowestKept(const QTreeWidgetItem* parent, const CRowsByRecord& rows)
+{
+    QTreeWidgetItem* lowest = nullptr;
+    int lowestRow = -1;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const auto it = rows.find(Record<void>(parent->child(i)));
+        if (it != rows.end() && it->second > lowestRow) {
+            lowest = parent->child(i);
+            lowestRow = it->second;
+        }
+    }
+    return lowest;
+}
+
+// The player's place in the Techniques Available tree, to be found again after a rebuild.
+struct CTechniquePlace
+{
+    const void* m_record = nullptr; // the current item's technique or group
+    const void* m_group = nullptr;  // the group it is, or is in
+    bool m_selected = false;
+    CRowsByRecord m_groups;     // that group and those above it
+    CRowsByRecord m_techniques; // the current technique and those above it in its group
+};
+
+CTechniquePlace TechniquePlace(const QTreeWidget* tree)
+{
+    CTechniquePlace place;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return place;
+    QTreeWidgetItem* group = current->parent() ? current->parent() : current;
+    place.m_record = Record<void>(current);
+    place.m_group = Record<void>(group);
+    place.m_selected = current->isSelected();
+    place.m_groups = RowsDownTo(tree->invisibleRootItem(), group);
+    if (Kind(current) == CPageCraft::kTechniqueItem)
+        place.m_techniques = RowsDownTo(group, current);
+    return place;
+}
+
+// Makes the item at `place` current again, in view. When it is no longer offered, the nearest
+// one left above it is current instead, so that Down goes on to what followed it; that one is
+// not selected, since the player did not choose it.
+void RestoreTechniquePlace(QTreeWidget* tree, const CTechniquePlace& place)
+{
+    QTreeWidgetItem* item = LowestKept(tree->invisibleRootItem(), place.m_groups);
+    if (!item)
+        return;
+    if (Record<void>(item) == place.m_group) {
+        // A closed group has no technique items yet: the group itself is the place then.
+        if (QTreeWidgetItem* technique = LowestKept(item, place.m_techniques))
+            item = technique;
+    } else if (item->isExpanded() && item->childCount() > 0) {
+        item = item->child(item->childCount() - 1);
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.m_selected && Record<void>(item) == place.m_record)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree->setCurrentItem(item, 0, command);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -628,6 +707,8 @@
     for (int i = 0; i < m_techTree->topLevelItemCount(); ++i)
         if (m_techTree->topLevelItem(i)->isExpanded())
             open.insert(m_techTree->topLevelItem(i)->text(0));
+    // The current item and the selection go with the items: a caller that stays with the same
+    // formula puts the player's place back afterwards (RestoreTechniquePlace).
     m_techTree->clear();
     const std::vector<const CTechnique*> applied = ResolveTechniques(repo, AppliedNames());
     const CTechniqueFitTest fits(f, applied);
@@ -702,7 +783,11 @@
     std::vector<std::string> names = AppliedNames();
     InsertAppliedTechnique(names, name);
     SetAppliedTechniques(names);
+    // Nothing stays selected: a second "Apply" or Enter does nothing until the player chooses.
+    CTechniquePlace place = TechniquePlace(m_techTree);
+    place.m_selected = false;
     FillTechniqueTree(*f);
+    RestoreTechniquePlace(m_techTree, place);
     ShowFormula(*f);
 }
 
@@ -711,7 +796,10 @@
     if (QTreeWidgetItem* row = SelectedItem(m_appliedList))
         delete row;
     if (const CFormula* f = SelectedFormula()) {
+        // A technique selected to take the removed one's place stays selected.
+        const CTechniquePlace place = TechniquePlace(m_techTree);
         FillTechniqueTree(*f);
+        RestoreTechniquePlace(m_techTree, place);
         ShowFormula(*f);
     }
 }
